When an assembly record's overall U-value is itself damaged, a check that lists refusals gives misleading results for the transfer coefficients, because the limits of b(1) to b(12) and of the sum c are scaled by that same bad value. A negative or NaN U-value gets every one of them refused with nonsensical limits, while a far too large one lets damaged coefficients through. In that case the coefficients should be held to what the assembly's layers allow, so the engineer sees the fields that are really wrong. Records with an acceptable U-value must be judged exactly as today.

RequireCoefficients takes `a.OverallUValue` as u and builds the limits of every b term and of the sum c from it. The b terms are held between -LargestB * u and LargestB * u, and the sum c between roughly 0 and u. That is sound as long as u is a U-value an assembly can have. Nothing in the function asks whether it is, although RequireWithinLimits has just checked the same field against `Limits::OverallUValue`.

For a check that raises, this does no harm. The overall U-value is checked before the coefficients, so a bad one throws and RequireCoefficients never runs. A RecordCheck can also be given a listing, however, and then it records the refusal and carries on, so that a form can mark every wrong field. In that mode the damaged u goes straight into the limits of thirteen other values.

Suppose the layers in use have resistances 0.5 and 1.5, so the true U-value is 0.5, and the file holds -0.5 instead. With the present code the b range runs from 1024 down to -1024, which no number satisfies, so all twelve b terms are refused. The sum c gets a low end of 0.000005 and a high end of about -0.500005, so it is refused too. One damaged field thus becomes fourteen entries, thirteen of them with reversed limits. A NaN has the same effect, because every comparison with it is false.

The opposite error is quieter. If the stored U-value is 1e9, the b limits become about plus and minus 2.048e12, and a damaged b(3) of 1e6 is left out of the list. The engineer would correct the U-value and only later learn that something else was wrong. Both errors have one cause, which is that a refused value is still used as the measure for other values.

The simplest remedy would be to skip the coefficients when the U-value is refused, but that hides real damage in them. Using the upper end of `Limits::OverallUValue` would be safe but very loose, since that end is 1 / (2 * SmallestResistance), over 8000. The record holds something better, namely the layers the coefficients are calculated from. DefaultAssembly already sets the U-value to 1 divided by the total thermal resistance, so the same relation can supply a substitute here.

The layers come from the same damaged file, so I cannot trust every resistance. What I need, though, is not the exact U-value but a value the true one does not exceed, because both ranges only widen as u grows. A layer whose resistance lies within `Limits::LayerResistance` contributes that resistance. A layer whose resistance is refused contributes SmallestResistance, the least any layer can have. The total is then no larger than the true one, apart from rounding, and its reciprocal is no smaller than the true U-value.

With the stored -0.5 and resistances 0.5 and 1.5, the total is 2 and u becomes 0.5. The b limits are plus and minus 1024, and the sum c may lie between -0.000005 and 0.500005. A b(1) of 0.01 and a sum c of 0.1 now hold, so only the U-value is listed. With the stored 1e9 the limits come out the same, and the b(3) of 1e6 is refused with limits that make sense. If a third layer in use has a NaN resistance, the total is 2.00006 and u is about 0.499985, still above whatever the intact assembly had.

Two boundary cases need care. With no layer in use the total is 0, so I must not divide by it, and the upper end of `Limits::OverallUValue` serves instead. With a single layer of the smallest resistance the reciprocal would exceed that end, so I cap it there. In either case the substitute is positive and finite, so the ranges can no longer be reversed or NaN.

The sum should follow the rule that already governs Total: only slots with LayerUsed count, because an unused slot may hold anything. I would rather not write that loop a second time, so Total should accept any function of a layer. Calling it through `std::invoke` keeps the member pointers TotalThickness, TotalThermalResistance and TotalWeight pass today. The sum stays in single precision and in slot order, so their results do not change. At most ten additions round far less than the 1e-5 that SumRounding allows on the sum c.

Whether the stored U-value is trusted has to be decided by the same rule that refuses it, or a value at the edge could be accepted by one test and replaced by the other. `RecordCheck::HoldsSingle` is what RequireSingle uses for a float, so I ask it with the same range. When it accepts the U-value, u is exactly what it is now, and the limits and verdicts are unchanged. The d terms do not depend on u at all. RequireCoefficients needs the layers besides the assembly fields, so it has to receive the whole ElementRecord. It sits in an unnamed namespace, so no other file is affected, and the field names and the order of the refusals stay as they are.

This does not settle every inconsistency. A U-value that is within its limits but disagrees with the layers is still taken at its word, since distrusting it would change verdicts on records that are accepted today. A damaged LayerUsed flag can also distort the total, and nothing in the record tells me reliably which flag is wrong. Both are separate questions from a value already known to be bad.

Tests should use a listing check on an otherwise sound record. With the U-value set to -0.5, to NaN and to 1e9, the list should hold the overall U-value alone. Adding a b(3) of 1e6 to the last case should add exactly that field, with limits derived from the layers. A further case should damage one layer's resistance as well and expect no coefficient in the list. A raising check should still report the overall U-value first.

@@ -1,5 +1,8 @@
 #include "Assembly/LayerTable.h"
 
+#include <algorithm>
+#include <concepts>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -24,11 +27,13 @@
 }
 
 // Of the slots that hold a layer: an unused one is not read, and may hold
-// anything (a damaged file, an older version's leftovers).
-float Total(const LayerSlots& slots, float LayerRecord::*field) {
+// anything (a damaged file, an older version's leftovers). `value` is a field
+// of the layer, or a function that answers what the layer adds.
+template <std::invocable<const LayerRecord&> Value>
+float Total(const LayerSlots& slots, Value value) {
   float total = 0;
   for (const LayerRecord& layer : slots)
-    if (layer.LayerUsed) total += layer.*field;
+    if (layer.LayerUsed) total += std::invoke(value, layer);
   return total;
 }
 
@@ -99,6 +104,22 @@
 
 namespace {
 
+// The thermal resistance a layer has at least: its own, or, where its own is
+// refused, the smallest any layer can have.
+float LeastResistance(const LayerRecord& layer) {
+  const bool holds = ElementStore::RecordCheck::HoldsSingle(layer.ThermalResistance, Limits::LayerResistance);
+  return holds ? layer.ThermalResistance : Limits::SmallestResistance;
+}
+
+// The largest U-value an assembly of these layers can have: 1 / the least
+// total resistance of the layers in use, and never more than the limit of
+// every assembly, which is all that is known when no layer is in use.
+double LargestUValue(const LayerSlots& slots) {
+  constexpr double Largest = Limits::OverallUValue.high;
+  const double resistance = Total(slots, LeastResistance);
+  return resistance > 0 ? std::min(1.0 / resistance, Largest) : Largest;
+}
+
 // The binomial coefficient C(n, k): a product of n factors (1 - r z) with
 // |r| <= 1 has no coefficient of z^k larger than it.
 constexpr double Binomial(int n, int k) {
@@ -114,13 +135,26 @@
 // c(12) is U times the product of (1 - e^-beta), in [0, U] (for the heaviest
 // assemblies a rounding of 0, either side of it). Every assembly the editors
 // can make holds to these (the layer table's tests sweep their whole range).
+// The bounds of b and c widen with U: where the record's own U-value is
+// refused, the largest its layers allow bounds them instead (BoundingUValue).
 constexpr int DecayFactors = Coefficients::Upper - Coefficients::Lower;
 constexpr double LargestB = 1 << DecayFactors;
 // The sum of c is added up in single precision: it may pass its ends by its rounding.
 constexpr double SumRounding = 1e-5;
 
-void RequireCoefficients(const AssemblyRecord& a, const ElementStore::RecordCheck& check) {
-  const double u = a.OverallUValue;
+// The U-value that bounds b and c: the record's own where it is one an
+// assembly can have. A check that lists its refusals goes on after a damaged
+// U-value; bounds taken from that value would refuse sound coefficients (a
+// negative one, or not a number) or let damaged ones pass (one far too large).
+double BoundingUValue(const ElementRecord& record) {
+  const float stored = record.Assembly.OverallUValue;
+  if (ElementStore::RecordCheck::HoldsSingle(stored, Limits::OverallUValue)) return stored;
+  return LargestUValue(record.Layers);
+}
+
+void RequireCoefficients(const ElementRecord& record, const ElementStore::RecordCheck& check) {
+  const AssemblyRecord& a = record.Assembly;
+  const double u = BoundingUValue(record);
   for (int n = Coefficients::Lower; n <= Coefficients::Upper; ++n) {
     const double d = Binomial(DecayFactors, n - Coefficients::Lower);
     check.RequireSingle(a.DTrans[n], {-d, d, units::kNoUnit}, "transfer coefficient d(" + std::to_string(n) + ")");
@@ -140,7 +174,8 @@
   check.RequireSingle(a.OutsideSurfaceResistance, Limits::LayerResistance, "outside surface resistance");
   check.RequireSingle(a.OverallUValue, Limits::OverallUValue, "overall U-value");
   check.RequireSingle(a.OverallWeight, Limits::OverallWeight, "overall weight");
-  RequireCoefficients(a, check);
+  // With the layers: they bound the coefficients where the U-value is refused.
+  RequireCoefficients(recordInInches, check);
   int row = 0;  // the layer's row as the editors show it: the layers in use, from the inside
   for (int16_t s = InsideSurfaceSlot; s <= OutsideSurfaceSlot; ++s) {
     const LayerRecord& layer = recordInInches.Layers[s];
